The operator can only point `ax25 kick`, `ax25 reset` and `ax25 status` at a connection by its hexadecimal handle, which has to be copied from the listing first, although the operator usually knows the station's call. Let these three commands also take the remote station's call, optionally followed by an interface name to narrow the choice. Kick and reset must never pick among several matching connections: they should act on none and show the candidates with their handles. Status should list several matches and show a single one in full. Handles must keep working as they do today.

Today `doaxkick`, `doaxreset` and `doaxstatus` each pass `argv[1]` straight to `ax25_handle`, which reads the text as a hexadecimal address and returns the live connection at that address, or null. Nothing else is tried. An operator who wants to reset the link to a station therefore runs `ax25 status`, finds the row, and copies eight hexadecimal digits into the next command.

The call is already in that row, because the listing prints `cb->remote` through `pax25`. It is also the one thing the operator knows beforehand. The comparison needs nothing new either: `setcall` turns text into an address and rejects text that is no call, and `addreq` compares two addresses by call and SSID. The gap is only that the commands never try this second reading of the argument.

I keep the handle as the first reading. If `ax25_handle` finds a live block, that block is the answer and the remaining arguments are ignored, as they are now. Whatever names a connection today thus names the same one afterwards. A handle as the listing prints it has eight digits, and `setcall` refuses a call longer than six characters, so a stale printed handle cannot turn into a call by accident. A short text made only of hexadecimal digits can be read both ways, and there the live handle wins.

A call does not identify a connection uniquely. The same station can be linked on two interfaces, or through two different local calls on one interface, and a block in the Disconnected state may still be on the list beside a newer one. For kick and reset, taking the first match would be dangerous, because `Ax25_cb` is kept with the most recently found connection first, so the choice would depend on earlier lookups. I therefore collect all matches and let these two commands go ahead only when there is exactly one.

When there are several, saying just that the call is ambiguous would send the operator back to the full listing. The refusal prints the matching rows in the short status layout instead, so the handles are right there to be copied. An optional interface name after the call settles the common case of one station heard on two ports without any handle. It goes through `if_lookup`, and an unknown name is reported with `Badinterface`, as the beacon command does.

For status, several matches are no error, since showing connections is its purpose. One match gives the detailed view that a handle gives, and several give the short listing restricted to them. Without an argument the command still lists every connection, with the same column heading and row format, because the row code is moved unchanged into a shared function, `ax_cblist`.

Waiting is the part that needs care. Printing may wait, and other processes can delete connections in the meantime, so a block pointer must not be used after output. `ax_cblist` therefore formats all its rows before it prints anything, including the sentence that introduces the candidates. That is why the sentence is an argument of `ax_cblist` and not printed by its caller. The present listing follows the same rule by filling `rows` before the heading goes out.

The lookup function, `ax_findcb`, prints only when it fails, and then the caller returns without using a block. On success nothing has been printed between the walk over the list and the call to `kick_ax25`, `reset_ax25` or `ax_cbdetail`, so the pointer is still valid when it is used. `reset_ax25` may wait itself, but nothing touches the block after it returns.

I considered a separate keyword for choosing by call, and dropped it. It would make the operator type more and would leave the obvious command, `ax25 reset` with a call, failing as it does now. I also considered preferring connected links over the others when a call is ambiguous. That hides a rule in a command that tears links down, and it gives no answer when two links are both up, so showing the candidates is the more honest behaviour.

Take `ax25 kick N0CALL` with one connection to that station. Under the present lines `ax25_handle` finds no block for that text, the output is "Not a valid control block" and the result is 1. Under the new lines `setcall` accepts the text, the walk finds the one block, `kick_ax25` runs on it and the result is 0 as long as the kick succeeds.

Now let N0CALL be connected on two interfaces, `vhf` and `uhf`. `ax25 reset N0CALL` resets neither link; it prints the sentence about more than one match, the column heading and two rows, and returns 1. `ax25 reset N0CALL uhf` leaves one match and resets that link. `ax25 status N0CALL` prints the same heading and two rows without the sentence and returns 0.

The SSID counts in the comparison, so N0CALL does not match a link to N0CALL-1. I want that, because the two are different stations to the link layer and the listing prints the SSID. A listening block should not match either, since its remote address is probably left empty and `setcall` never accepts an empty call.

When nothing matches, I keep the text "Not a valid control block", whether the argument is a stale handle, a call without a connection or plain rubbish. The command cannot tell a short stale handle from a call, so a message about an unknown station would sometimes be wrong, and anything that relies on the present text still gets it. The usage strings of kick and reset gain the new form after `<axcb>`, and the comment at the top, which speaks only of handles, has to mention calls too.

Tests should pin down that a valid handle still selects its block even with a further word after it, and that an argument matching nothing gives the old message and result 1. They should also cover a call with one match for all three commands, a call with two matches where kick and reset leave both links alone, the narrowing by interface, and an unknown interface name after a call. A last check is that `ax25 status` without arguments prints exactly what it prints now.

@@ -4,8 +4,9 @@
 // Every handler runs in the calling process and prints to its output only.
 // Listings copy what they show before printing, because tprintf may wait
 // and let the network and timer processes change or delete connections
-// meanwhile; a handle typed by the operator is looked up in the live list
-// (ax25_handle) before anything touches the block.
+// meanwhile; a handle or remote call typed by the operator is looked up in
+// the live list (ax_findcb) before anything touches the block, and nothing
+// is printed between that lookup and the use of the block.
 #include "ax25/ax25cmd.h"
 
 #include <cctype>
@@ -65,13 +66,13 @@
     {"hport", doaxhport, 0, 0, nullptr},
     {"hsize", doaxhsize, 0, 0, nullptr},
     {"irtt", doaxparm<AXP_IRTT>, 0, 0, nullptr},
-    {"kick", doaxkick, 0, 2, "ax25 kick <axcb>"},
+    {"kick", doaxkick, 0, 2, "ax25 kick <axcb> | <call> [<iface>]"},
     {"maxframe", doaxparm<AXP_MAXFRAME>, 0, 0, nullptr},
     {"maxwait", doaxparm<AXP_MAXWAIT>, 0, 0, nullptr},
     {"mycall", doaxmycall, 0, 0, nullptr},
     {"paclen", doaxparm<AXP_PACLEN>, 0, 0, nullptr},
     {"pthresh", doaxparm<AXP_PTHRESH>, 0, 0, nullptr},
-    {"reset", doaxreset, 0, 2, "ax25 reset <axcb>"},
+    {"reset", doaxreset, 0, 2, "ax25 reset <axcb> | <call> [<iface>]"},
     {"retries", doaxparm<AXP_N2>, 0, 0, nullptr},
     {"route", doaxroute, 0, 0, nullptr},
     {"status", doaxstatus, 0, 0, nullptr},
@@ -231,21 +232,68 @@
 
 // ---- connections ----
 
-static int doaxkick(int, char *argv[], void *) {
+static void ax_cblist(const std::vector<struct ax25_cb *> &cbs, const char *note);
+
+// The connections the operator names: the one whose handle argv[1] is, or
+// else all whose remote call it is, only those on interface argv[2] when
+// that is given. 0 with at least one in found, or -1 after saying what is
+// wrong. Prints nothing on success, so the blocks are still live then.
+static int ax_findcb(int argc, char *argv[], std::vector<struct ax25_cb *> &found) {
+    found.clear();
     struct ax25_cb *cb = ax25_handle(argv[1]);
-    if (cb == nullptr || kick_ax25(cb) == -1) {
+    if (cb != nullptr) {
+        found.push_back(cb);
+        return 0;
+    }
+    char call[ADDR_LEN];
+    if (setcall(call, argv[1]) != -1) {
+        struct iface *ifp = nullptr;
+        if (argc > 2) {
+            ifp = if_lookup(argv[2]);
+            if (ifp == nullptr) {
+                tprintf(Badinterface, argv[2]);
+                return -1;
+            }
+        }
+        for (cb = Ax25_cb; cb != nullptr; cb = cb->next)
+            if (addreq(cb->remote, call) && (ifp == nullptr || cb->iface == ifp))
+                found.push_back(cb);
+    }
+    if (found.empty()) {
         k_tputs("Not a valid control block\n");
-        return 1;
-    }
-    return 0;
-}
-
-static int doaxreset(int, char *argv[], void *) {
-    struct ax25_cb *cb = ax25_handle(argv[1]);
-    if (cb == nullptr) {
+        return -1;
+    }
+    return 0;
+}
+
+// As ax_findcb, for commands that act on a single connection: null, with
+// the candidates listed, when there are several.
+static struct ax25_cb *ax_onecb(int argc, char *argv[]) {
+    std::vector<struct ax25_cb *> found;
+    if (ax_findcb(argc, argv, found) == -1)
+        return nullptr;
+    if (found.size() > 1) {
+        ax_cblist(found, "More than one connection matches, give the handle of one:\n");
+        return nullptr;
+    }
+    return found[0];
+}
+
+static int doaxkick(int argc, char *argv[], void *) {
+    struct ax25_cb *cb = ax_onecb(argc, argv);
+    if (cb == nullptr)
+        return 1;
+    if (kick_ax25(cb) == -1) {
         k_tputs("Not a valid control block\n");
         return 1;
     }
+    return 0;
+}
+
+static int doaxreset(int argc, char *argv[], void *) {
+    struct ax25_cb *cb = ax_onecb(argc, argv);
+    if (cb == nullptr)
+        return 1;
     reset_ax25(cb);
     return 0;
 }
@@ -262,6 +310,27 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// The short listing of cbs, one row each, after note (null: none). All rows
+// are made before anything is printed: the blocks may go while it waits.
+static void ax_cblist(const std::vector<struct ax25_cb *> &cbs, const char *note) {
+    std::vector<std::string> rows;
+    for (const struct ax25_cb *cb : cbs) {
+        char local[AXBUF], remote[AXBUF];
+        rows.push_back(ax_fmt("%8.8lx %-8d%-8d%-10s%-10s%-7s%s\n", ax_cbhandle(cb),
+                              static_cast<int>(len_q(cb->txq)), static_cast<int>(len_p(cb->rxq)),
+                              pax25(remote, cb->remote), pax25(local, cb->local),
+                              cb->iface != nullptr ? cb->iface->name : "",
+                              ax25_statename(cb->state)));
+    }
+    if (note != nullptr && k_tputs(note) == -1)
+        return;
+    if (k_tputs("&AXB     Snd-Q   Rcv-Q   Remote    Local     Iface  State\n") == -1)
+        return;
+    for (const std::string &r : rows)
+        if (k_tputs(r.c_str()) == -1)
+            break;
 }
 
 // Remaining milliseconds of a running timer, or "stop".
@@ -294,30 +363,22 @@
 }
 
 static int doaxstatus(int argc, char *argv[], void *) {
+    std::vector<struct ax25_cb *> cbs;
     if (argc >= 2) {
-        struct ax25_cb *cb = ax25_handle(argv[1]);
-        if (cb == nullptr) {
-            k_tputs("Not a valid control block\n");
+        if (ax_findcb(argc, argv, cbs) == -1)
             return 1;
+        // A single connection is shown in full, several in the short listing.
+        if (cbs.size() == 1) {
+            std::string s =
+                "&AXB     Local     Remote    Iface  RB V(S) V(R) Unack P Retry State\n";
+            s += ax_cbdetail(cbs[0]);
+            k_tputs(s.c_str());
+            return 0;
         }
-        std::string s = "&AXB     Local     Remote    Iface  RB V(S) V(R) Unack P Retry State\n";
-        s += ax_cbdetail(cb);
-        k_tputs(s.c_str());
-        return 0;
-    }
-    std::vector<std::string> rows;
-    for (struct ax25_cb *cb = Ax25_cb; cb != nullptr; cb = cb->next) {
-        char local[AXBUF], remote[AXBUF];
-        rows.push_back(ax_fmt("%8.8lx %-8d%-8d%-10s%-10s%-7s%s\n", ax_cbhandle(cb),
-                              static_cast<int>(len_q(cb->txq)), static_cast<int>(len_p(cb->rxq)),
-                              pax25(remote, cb->remote), pax25(local, cb->local),
-                              cb->iface != nullptr ? cb->iface->name : "",
-                              ax25_statename(cb->state)));
-    }
-    if (k_tputs("&AXB     Snd-Q   Rcv-Q   Remote    Local     Iface  State\n") == -1)
-        return 0;
-    for (const std::string &r : rows)
-        if (k_tputs(r.c_str()) == -1)
-            break;
-    return 0;
-}
+    } else {
+        for (struct ax25_cb *cb = Ax25_cb; cb != nullptr; cb = cb->next)
+            cbs.push_back(cb);
+    }
+    ax_cblist(cbs, nullptr);
+    return 0;
+}
